Putting a finished drawing in place gives the temporary file the target's name without waiting for its contents to reach the disk. After a power cut, the target can therefore be empty or cut short, even though it replaced a good file. A storage error that only appears after the writes have succeeded also goes unreported. A drawing should be stored before it takes the target's name. If it cannot be stored, the error should come back to the caller, the existing target should stay untouched, and that temporary should no longer be usable. Putting a file in place may take longer as a result.

The purpose of `putInPlace` is that somebody looking at the target finds either the old file or the complete new one. With respect to other processes the present code achieves this, because both `linkat` and `std::rename` change the name in one step. With respect to the disk it does not. Nothing in `putInPlace` asks the system to store the contents before the name changes.

A successful `write` only means that the kernel has taken the bytes into its cache. The name change is a separate metadata operation, and a file system may record it before the data blocks are written. If the power fails between the two, the target's name can lead to an inode with no data or only part of it. The replaced file is gone by then, so the user loses both versions. Some file systems soften this for a rename over an existing file, but that is a courtesy of the particular file system and not something to rely on.

There is a second consequence that needs no power cut. With delayed allocation, or on a network file system, a full disk or a failing device may only show up when the cached data is written back. By then every `write` has returned success, so `putInPlace` returns 0 over a file that is not stored. The caller already branches on a non-zero result from `putInPlace`, so an errno value returned from there has somewhere to go.

The remedy is to call `fsync` on the temporary's descriptor before any name is given to it. The class contract says that the descriptor must still be open when `putInPlace` is called, and the member `fd` holds it, so I need no new state and no change to the interface. I prefer `fsync` to `fdatasync` because the file's mode matters too. The caller creates the file with 0600 when it replaces something and probably adjusts the mode afterwards, and `fdatasync` is allowed to leave such metadata unwritten.

I also considered leaving the flush to the caller, since it owns the descriptor. That would make the safety of the replacement depend on each user of the class remembering one call in the right position. The promise belongs to the step that changes the name, so the flush belongs there as well. Opening the file with `O_SYNC` would be another route, but it would make every small write wait for the disk, whereas one flush at the end covers the whole drawing.

The position of the flush matters for the unnamed case. When the target already exists, the unnamed temporary first receives a name of its own through `linkUnderOwnName` and is then renamed. If I flushed between those two steps, a hidden file would sit beside the target for as long as the disk needs. Flushing at the top of `putInPlace` keeps the slow part in the period when an unnamed temporary still has no name to leave behind.

Because the flush comes first, the check for having nothing to put in place has to move up too. At present `if (!isNamed()) return EBADF;` stands after the unnamed branch, so it takes effect for an object that holds neither kind of temporary. I turn it into `if (!unnamed && !isNamed()) return EBADF;` at the start. Such an object still gets `EBADF`, and it gets it without a pointless `fsync` on a stale or negative descriptor.

When the flush fails, the temporary must not be used again. This is more than tidiness, because Linux reports a write-back error once per descriptor and a second `fsync` may then return 0 although data was lost. A caller that simply tried `putInPlace` again would install the damaged file. For a named temporary `discard` settles this, as it removes the file and its name. For an unnamed one I also set `unnamed` to false, so that a repeated call returns `EBADF` in both cases.

Two results of `fsync` are not failures of this drawing. `EINTR` means that a signal interrupted the wait, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to write a drawing there would break something that works today, so they count as success. I deliberately do not excuse `EROFS`, because a file system that turns read-only after a disk error can report it for data that was never stored.

Storing the contents is not quite the end, because the new name lives in the folder, which has its own cached state. After the name change I open the folder and flush it as well, so that the new entry is likely to survive a power cut right after a successful return. For a named file this comes after `clearNamed`, since the temporary name no longer exists and should not stay listed for removal during another wait on the disk.

An error from the folder flush is ignored on purpose. At that point the target already carries the new contents, so returning an errno value would tell the caller that the output failed when the file is there and complete. A folder that may be written and searched but not read cannot even be opened with `O_RDONLY`, and that is a legitimate place for a drawing. The worst outcome of skipping this step is that a power cut brings back the previous directory entry, which is still a whole file or no file.

Opening the folder needs the same rule that the `pathconf` call and the `O_TMPFILE` open already spell out, namely that an empty `directory` stands for ".". A third copy of that conditional expression would be one too many, so I put it in `folderPath` and use it in all three places. It returns a pointer into the string it is given, which is safe here because the argument is always the member `directory`, and that outlives each call.

Take the target `out/plan.svg`, which already exists, with an unnamed temporary on descriptor 7 and a device that fails during write-back. Today `linkat` fails with `EEXIST`, the temporary gets its own name, the rename succeeds and the result is 0, while the good drawing has been replaced by a damaged one. With the flush first, `fsync(7)` fails with `EIO`, `putInPlace` returns `EIO`, and neither `linkat` nor `std::rename` runs, so the old file stays. For the target `plan.svg`, which does not exist yet, on a healthy disk, the result is 0 before and after. The difference is that descriptor 7 is flushed before the link, and then the folder "." is.

A test cannot cut the power, but it can pin down the surrounding behaviour. Putting both a named and an unnamed temporary in place should still return 0 with the full contents, over an existing file and without one, including a target with no slash in it. A second call after a named file has been put in place should return `EBADF`. A folder with write and search permission but no read permission should still accept a drawing when the test does not run as root. The failing flush itself needs a faulty device or an interposed `fsync`, and with one of those the test should check the returned error, the untouched target and `EBADF` from a repeated call. The cost of all this is time, since each drawing now waits for the disk once for its contents and once for the folder, which I accept for a step that runs once per output file.

@@ -1,4 +1,4 @@
-// VectorTempFile: an unnamed temporary linked in at the end, or a named one of a length that fits, listed for removal on signals.
+// VectorTempFile: an unnamed temporary linked in at the end, or a named one of a length that fits, listed for removal on signals; either is flushed to the disk before it takes the target's name.
 #include "vectorize/VectorTempFile.h"
 
 #include "vectorize/VectorOutputSignals.h"
@@ -37,6 +37,35 @@
 
 constexpr int attempts = 100;
 
+// The folder as the system calls take it: "" is the working directory.
+const char* folderPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Waits until what was written to fd, and its size and mode, are on the
+// disk. Returns 0, or an errno value when they cannot be stored: a write
+// only hands its bytes to the system, so a full or failing disk may first
+// show here.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Some file systems have no such operation; that is no fault of the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder are on the disk, so that a file just
+// put in place is found there after a power cut. The file is whole and has
+// its name by then, so a failure is not reported: a folder that may be
+// written but not read, for one, cannot be opened for this.
+void flushFolder(const std::string& directory) {
+  const int folder = open(folderPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  flushToDisk(folder);
+  close(folder);
+}
+
 }  // namespace
 
 VectorTempFile::VectorTempFile() = default;
@@ -44,7 +73,7 @@
 VectorTempFile::~VectorTempFile() { discard(); }
 
 std::string VectorTempFile::candidateName() const {
-  long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  long longest = pathconf(folderPath(directory), _PC_NAME_MAX);
   if (longest <= 0) longest = 255;
   // "." + NAME + "." + six characters
   std::string::size_type room = longest > 8 ? static_cast<std::string::size_type>(longest - 8) : 0;
@@ -80,7 +109,7 @@
   }
 
   if (naming == UNNAMED_WHERE_POSSIBLE) {
-    fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = open(folderPath(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // It is linked in through /proc; without it, a named file is the way.
     if (fd >= 0 && access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0) {
       unnamed = true;
@@ -115,21 +144,37 @@
 }
 
 int VectorTempFile::putInPlace() {
+  if (!unnamed && !isNamed()) return EBADF;
+  // The contents go to the disk before the name does; otherwise a power cut
+  // could leave an empty or partial file where a good one was. An unnamed
+  // temporary is flushed while it still has no name to leave behind.
+  if (int error = flushToDisk(fd)) {
+    // The system may report lost data only once, so a second attempt could
+    // seem to succeed: this temporary is not to be used again.
+    discard();
+    unnamed = false;
+    return error;
+  }
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      flushFolder(directory);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
     // A file is there to replace: the temporary gets a name of its own
     // first, then is renamed over it in one step.
     if (int error = linkUnderOwnName(self)) return error;
   }
-  if (!isNamed()) return EBADF;
   if (std::rename(named.c_str(), target.c_str()) != 0) {
     int error = errno;
     discard();
     return error;
   }
+  // Off the list first: the temporary name is gone, and the flush may take
+  // a while.
   clearNamed();
+  flushFolder(directory);
   return 0;
 }
 
